The recording sink in the capture tests holds its lock while it examines the bytes of each frame, and every poll of the frame count takes the same lock. The streaming thread and the polling test therefore hold each other up, and recorded arrival times include that delay. Polling should not block frame delivery, arrival times should be those of delivery, and the recorded frames must stay the same.

OnEncodedFrame runs on the capture's streaming thread, and the capture port requires a sink to return at once. Today it takes m_lock right after the after-stop check and keeps it through SplitNalUnits, the search for an IDR slice, the EXPECT_TRUE and IsKeyFrame, and only then stores the frame. Count() takes the same lock just to read m_frames.size(), and the tests call it through WaitUntil, which sleeps one millisecond between polls. A poll can therefore wait for a whole frame to be scanned, and the streaming thread can wait for a poll. The arrival time is also read after the lock and the scan, so it includes both.

Only the two containers need the lock. The NAL units, the IDR flag and the gate's reading depend on nothing but the frame's own bytes, so I compute them before locking, and I read the clock on entry. Count() becomes a load of an atomic that OnEncodedFrame stores once the frame is kept. Making only Count() atomic would leave Frames() and Stream() waiting behind the scan, while moving only the scan would leave each poll contending for the mutex.

The scratch vector needs care, because m_units is safe today only through the lock. Using the member outside it would rely on no two streaming threads ever overlapping, and a late frame from a stopped capture is exactly the fault that m_nAfterStop exists to count. A thread_local vector keeps its capacity between frames of one thread and is shared with no other, so such a fault is still counted without corrupting the scratch space. A plain local vector would also be safe, but would allocate for every frame.

The store to m_nFrames happens under the lock, after both containers have grown. A test that sees a count and then calls Frames() or Stream() must take the lock after that store, so it finds at least that many frames unless it has called Clear() in between. Clear() has to reset the count under the same lock, otherwise a wait after it would be satisfied by old frames. Suppose 20 frames are kept and the next one is being scanned. At present Count() blocks and then returns 21; with the change it returns 20 at once, and 21 on a poll after the frame is stored. Tests that wait for a minimum count are unaffected, since a frame could already arrive just after a poll.

The recorded flags do not change: an access unit with NAL types 7, 8 and 5 gives idr true before and after, and the key and gate values come from the same calls. Only the timestamps differ, by moving to the moment of delivery. Since the count is now kept separately from the vector, the two could drift apart, for example if Clear() missed one of them. I therefore compare Count() with frames.size() after the capture has stopped, in the test that loops over two formats and clears the sink at the start of each pass, so the second pass also covers the reset.

@@ -45,22 +45,27 @@
 class CRecordingSink final : public session::EncodedFrameSink {
 public:
     // The after-stop count is taken before the lock, so a late frame is counted even while a
-    // reader holds the lock.
+    // reader holds the lock. The arrival time and all that is read from the bytes are settled
+    // before it too: the lock covers only the storing.
     void OnEncodedFrame(const session::EncodedFrame& frame) override {
         if (m_bStopped.load()) ++m_nAfterStop;
+        const auto arrived = std::chrono::steady_clock::now();
+        EXPECT_TRUE(frame.IsLive());
+        // Reused for every frame of one streaming thread, and shared with no other thread.
+        thread_local std::vector<NalUnit> units;
+        SplitNalUnits(frame.pData, frame.nLength, units);
+        const bool idr = std::any_of(units.begin(), units.end(), [](const NalUnit& u) { return u.type == kNalIdr; });
+        const Frame seen{frame.IsKey(), IsKeyFrame(frame.pData, frame.nLength), idr, arrived};
         std::lock_guard lock(m_lock);
-        // m_units is reused for every frame and only touched under the lock.
-        SplitNalUnits(frame.pData, frame.nLength, m_units);
-        const bool idr = std::any_of(m_units.begin(), m_units.end(), [](const NalUnit& u) { return u.type == kNalIdr; });
-        EXPECT_TRUE(frame.IsLive());
-        m_frames.push_back({frame.IsKey(), IsKeyFrame(frame.pData, frame.nLength), idr, std::chrono::steady_clock::now()});
+        m_frames.push_back(seen);
         // Frames are concatenated so the whole run can be decoded as one stream.
         m_stream.insert(m_stream.end(), frame.pData, frame.pData + frame.nLength);
-    }
-    size_t Count() {
-        std::lock_guard lock(m_lock);
-        return m_frames.size();
-    }
+        // Last, and under the lock: who sees this count finds at least as many frames in
+        // Frames() and Stream(), until Clear.
+        m_nFrames.store(m_frames.size());
+    }
+    // The tests poll this while frames arrive, so it takes no lock.
+    size_t Count() { return m_nFrames.load(); }
     std::vector<Frame> Frames() {
         std::lock_guard lock(m_lock);
         return m_frames;
@@ -73,6 +78,7 @@
         std::lock_guard lock(m_lock);
         m_frames.clear();
         m_stream.clear();
+        m_nFrames.store(0);
     }
     // Set by the fixture's Stop only after the capture's Stop has returned, and reset by Start.
     std::atomic<bool> m_bStopped{false};
@@ -80,7 +86,8 @@
 
 private:
     std::mutex m_lock;
-    std::vector<NalUnit> m_units;
+    // The size of m_frames, written under the lock and read without it.
+    std::atomic<size_t> m_nFrames{0};
     std::vector<Frame> m_frames;
     std::vector<uint8_t> m_stream;
 };
@@ -161,6 +168,7 @@
         EXPECT_FALSE(m_capture.IsRunning());
         Stop();  // twice: nothing
         const std::vector<Frame> frames = m_sink.Frames();
+        EXPECT_EQ(m_sink.Count(), frames.size()) << "the polled count differs from the frames kept";
         // The first frame must be a key frame. After that, the capture's key flag, the presence of
         // an IDR slice and the gate's reading of the bytes must agree on every frame.
         EXPECT_TRUE(frames[0].key) << "the first frame must open the fan-out's gate";
